The launch option and frame layout tests check only part of what the two headers promise. `--fullscreen` is never parsed on its own, the text options, `--mute` and `--after` have no default check, and several options that take a value are never tried without one. Pairs of options that exclude each other are tried in one order. On the layout side, bars above and below the frame are never used to convert a window point. Please cover these cases, so that a regression shows up as a clear test failure rather than a crash or a silent pass.

The gap is one of coverage. Both the parser and the layout functions are pure, so their contracts are cheap to check, but the present checks tend to exercise one half of each contract and leave its mirror image alone. I want to add the missing halves without loosening anything that is already checked.

The defaults test checks the size, `windowed`, `fullscreen`, `help`, `vsync` and `benchFrames`. It says nothing about `mute`, `dataDir`, `scene`, `screenshot` or `after`. These matter because an empty string carries meaning in `LaunchOptions`: an empty `dataDir` selects the default data folder, and an empty `scene` selects build index 0. If a default became a non-empty string, the program would start differently and the present test would still pass. I add `mute` to the combined boolean check, test the three strings with `empty()`, and expect `after` to be 0.

The end of the option reading test parses `--bench-frames` and `--help` separately and applies `->` straight to the returned optional. If either parse ever failed, the test would dereference an empty `std::optional`, which is undefined behaviour and may crash the test binary. Storing each result and using `ASSERT_TRUE` on it first turns that into an ordinary failure of one test. The expected values, 300 frames and a true `help`, stay as they are.

`--fullscreen` needs a test of its own. Its only present use is next to `--windowed`, in a case that is meant to be refused, so a successful parse is never checked. It cannot go into the list that holds `--windowed`, for the same reason. I therefore parse it alone and also check that `windowed`, `mute` and `help` stay false, that `vsync` stays true and that the size stays at 1280 by 720. A parser that switched `vsync` off on `--fullscreen` passes today and would fail under the new test.

For malformed input, the table has a bare `--size` and a `--scene` followed by `--mute` as its missing value cases. The other four options that take a value are `--data-dir`, `--screenshot`, `--after` and `--bench-frames`. The header says that a missing value makes the parser return nothing and fill in `error`, so I add one row for each. I expect the same "needs a value" wording with the option name in front. The parser probably builds this message in one shared place, since the two existing rows already agree on the form.

I also add two sizes with one half missing, `1280x` and `x720`. The present row `1280` has no separator at all, and `12a0x720` has a stray letter, so neither covers a size whose separator is there but whose width or height is empty. Such a value is malformed by any reading, and the expected fragment is the same "--size wants" that the neighbouring rows use. I leave out sizes just above or below the smallest accepted one, because the header states no such limit and a test should not invent it.

Two pairs of options are refused together: `--windowed` with `--fullscreen`, and `--screenshot` with `--bench-frames`. Each is listed in one order only. A parser that made the check while reading the second option of a pair could pass these rows and miss the reversed command line. Adding the reversed pairs pins down that order does not matter. The fragments "contradict" and "cannot run together" are reused, and they name no order, so they should hold either way. This does assume that the check looks at the options as a whole, which is the natural design.

In the layout test, the portrait frame for a 1280 by 720 window has its height, width and `x` checked, but not its `y`. Since the frame is as high as the window, `y` has to be 0. In the same way, the frame for a 300 by 1000 window is as wide as the window, so its `x` has to be 0. One extra line for each of these completes both rectangles.

Two more window shapes are worth having. A 720 by 1280 window is exactly 9:16, so the portrait frame should fill it from 0, 0 with no bars. This is the boundary between bars at the sides and bars above and below. The second is a 300 by 1000 window in landscape, where the header promises the whole window, however tall it is. A version that applied the portrait shape to any tall window would give a height of 533 there instead of 1000, and the new check would catch it.

The point conversion benefits most. The existing test works with a frame whose `y` is 0, so a `WindowToFrame` that forgot to subtract `frame.y` would still pass. With the 300 by 1000 window the frame starts at 233 from the bottom. A window point at 10, 700 is 1000 - 700 = 300 from the bottom, and 300 - 233 gives a frame `y` of 67. The faulty version would return 300. I use 700 rather than 500 because 500 is the same distance from both edges, so it would hide a missing flip of the axis.

That same frame covers 233 to 766 from the bottom. A window `y` of 100 is 900 from the bottom and lies on the bar above, while a window `y` of 900 is 100 from the bottom and lies on the bar below, so both must return false. For the wide window I add a point on the right bar. The frame ends at 437 + 405 = 842, so 1000 is outside it, matching the existing check on the left. I make no claim about `x` and `y` after a false result, because the header does not say what they hold.

I considered turning the layout checks into a table like the one for bad input. The cases check different things, though, and the short comments with the arithmetic are easier to follow next to plain expectations. I keep the style that is already there. No new include is needed, since the additions use only `Parse`, `FrameIn`, `WindowToFrame` and the same test macros.

@@ -27,8 +27,13 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->width, 1280);
   EXPECT_EQ(o->height, 720);
-  EXPECT_FALSE(o->windowed || o->fullscreen || o->help);
+  EXPECT_FALSE(o->windowed || o->fullscreen || o->mute || o->help);
   EXPECT_TRUE(o->vsync);
+  // Empty means the default data folder, the scene at build index 0 and no screenshot.
+  EXPECT_TRUE(o->dataDir.empty());
+  EXPECT_TRUE(o->scene.empty());
+  EXPECT_TRUE(o->screenshot.empty());
+  EXPECT_FLOAT_EQ(o->after, 0);
   EXPECT_EQ(o->benchFrames, 0);
 }
 
@@ -48,8 +53,24 @@
   EXPECT_FALSE(o->vsync);
   // Parsed separately because --bench-frames is refused together with --screenshot, which the long
   // list above contains.
-  EXPECT_EQ(Parse({"--bench-frames", "300"})->benchFrames, 300);
-  EXPECT_TRUE(Parse({"--help"})->help);
+  const auto bench = Parse({"--bench-frames", "300"});
+  ASSERT_TRUE(bench);
+  EXPECT_EQ(bench->benchFrames, 300);
+  const auto help = Parse({"--help"});
+  ASSERT_TRUE(help);
+  EXPECT_TRUE(help->help);
+}
+
+// --fullscreen has a test of its own because it contradicts --windowed, which the long list above
+// contains.
+TEST(LaunchOptionsTest, FullscreenLeavesTheOtherOptionsAlone) {
+  const auto o = Parse({"--fullscreen"});
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->fullscreen);
+  EXPECT_FALSE(o->windowed || o->mute || o->help);
+  EXPECT_TRUE(o->vsync);
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
 }
 
 // A size may be well formed and still refused, as 10x10 is, and stray letters inside a number are
@@ -64,7 +85,13 @@
       {{"--size", "1280"}, "--size wants"},
       {{"--size", "10x10"}, "--size wants"},
       {{"--size", "12a0x720"}, "--size wants"},
+      {{"--size", "1280x"}, "--size wants"},
+      {{"--size", "x720"}, "--size wants"},
       {{"--size"}, "--size needs a value"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--after"}, "--after needs a value"},
+      {{"--bench-frames"}, "--bench-frames needs a value"},
       {{"--scene", "--mute"}, "--scene needs a value"},
       {{"--after", "-1"}, "--after wants"},
       {{"--after", "nan"}, "--after wants"},
@@ -73,6 +100,9 @@
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"--windowed", "--fullscreen"}, "contradict"},
       {{"--screenshot", "a.png", "--bench-frames", "5"}, "cannot run together"},
+      // The same two pairs the other way round.
+      {{"--fullscreen", "--windowed"}, "contradict"},
+      {{"--bench-frames", "5", "--screenshot", "a.png"}, "cannot run together"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -91,12 +121,28 @@
   // 437.
   EXPECT_EQ(port.width, 405);
   EXPECT_EQ(port.x, (1280 - 405) / 2);
+  EXPECT_EQ(port.y, 0);
   // A tall narrow window: the frame is as wide as the window.
   const PixelRect narrow = FrameIn(300, 1000, true);
   EXPECT_EQ(narrow.width, 300);
   // 300 * 16 / 9 = 533.3, cut to 533, with the frame starting at 233.
   EXPECT_EQ(narrow.height, 533);
+  EXPECT_EQ(narrow.x, 0);
   EXPECT_EQ(narrow.y, (1000 - 533) / 2);
+  // A window that is already 9:16 is filled, with no bars.
+  const PixelRect exact = FrameIn(720, 1280, true);
+  EXPECT_EQ(exact.x, 0);
+  EXPECT_EQ(exact.y, 0);
+  EXPECT_EQ(exact.width, 720);
+  EXPECT_EQ(exact.height, 1280);
+}
+
+TEST(FrameLayoutTest, LandscapeFillsEvenATallWindow) {
+  const PixelRect tall = FrameIn(300, 1000, false);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, 0);
+  EXPECT_EQ(tall.width, 300);
+  EXPECT_EQ(tall.height, 1000);
 }
 
 TEST(FrameLayoutTest, WindowPointsTurnIntoFramePointsFromTheBottomLeft) {
@@ -109,6 +155,21 @@
   EXPECT_FLOAT_EQ(y, 20);
   // The frame starts at x 437, so 100 lies left of it and the call returns false.
   EXPECT_FALSE(WindowToFrame(port, 720, 100, 300, x, y));  // on the dark bar
+  // It ends at 437 + 405 = 842, so 1000 lies right of it.
+  EXPECT_FALSE(WindowToFrame(port, 720, 1000, 300, x, y));
+}
+
+// In a narrow window the bars are above and below, so the frame's own y counts as well.
+TEST(FrameLayoutTest, BarsAboveAndBelowShiftFramePoints) {
+  const PixelRect narrow = FrameIn(300, 1000, true);
+  float x = 0, y = 0;
+  // 700 from the top is 300 from the bottom, and the frame starts at 233.
+  EXPECT_TRUE(WindowToFrame(narrow, 1000, 10, 700, x, y));
+  EXPECT_FLOAT_EQ(x, 10);
+  EXPECT_FLOAT_EQ(y, 67);
+  // The frame covers 233 to 766 from the bottom; these points are at 900 and 100.
+  EXPECT_FALSE(WindowToFrame(narrow, 1000, 10, 100, x, y));  // on the bar above
+  EXPECT_FALSE(WindowToFrame(narrow, 1000, 10, 900, x, y));  // on the bar below
 }
 
 }  // namespace
